The GTK baseline always opens its window at 30,10 with size 500 by 100, whatever place the program's settings file gives the program's window. The two can then differ in size and position while being compared. Accept `--place=LEFT,TOP,WIDTH,HEIGHT` to choose the baseline's place. Without it, the window must open where it does now. A malformed value should print a usage line and exit with status 2.

The window's position and size are literals in `main`: `gtk_window_move` gets 30 and 10, and `gtk_window_resize` gets 500 and 100. The program keeps its own position and size in a settings file, and the template for that file has Top 10, Left 50, Height 65 and Width 620. A program started from that template therefore probably opens with a different shape from the baseline. Drawing a window of another size is a difference the comparison should not contain, and today the only way to remove it on the baseline's side is to change the literals and rebuild.

I want the place to be an argument, with the present four numbers as defaults. A small `Place` struct holds those defaults, and `ReadPlace` overwrites them when it finds an argument starting with `--place=`. Reading the settings file here would be the other obvious route, but that adds file work to a baseline meant to show what the bare window costs. GLib's option parser would also do the job, but it is more machinery than one option needs. A prefix check and one `sscanf` keep the added work close to nothing when the option is absent.

With no arguments, the present lines move the window to 30,10 and resize it to 500 by 100, and the new lines pass the same values from the untouched defaults. With `--place=50,10,620,65` the present lines still use 30, 10, 500 and 100, because nothing there looks at the arguments. The new lines move the window to 50,10 and resize it to 620 by 65. The order is left, top, width, height, matching the two GTK calls, whereas the template lists top before left and height before width, so the usage text has to spell the order out.

A mistyped value must not fall back silently to the defaults, since a measurement would then be taken at the wrong size. `--place=50,10,620` yields three conversions instead of four and is refused. `--place=50,10,620,65x` converts four numbers, but the offset stored by `%n` points at the `x` and not at the end of the string, so it is refused too. GTK requires a positive size for `gtk_window_resize`, so a width or height below 1 is also an error. Negative left and top values stay allowed, because a window may lie partly off the screen. On an error `main` prints the usage line and returns 2 before moving or resizing the window. Arguments without the prefix are skipped, so they cannot cause that error, and if the option is repeated the last one wins.

The gravity and the `GDK_HINT_USER_POS` hint stay as they are, so a chosen position is requested in the same way as the default one. A test should pin down the default place, one full `--place` value, and exit status 2 for a short value, trailing text and a zero width. Whether the template's Height means the client area, as `gtk_window_resize` does, still has to be checked before the two sizes are treated as equal.

@@ -22,10 +22,34 @@
 #include "close_work_gtk.h"
 #endif
 
+#include <cstdio>
 #include <ctime>
 #include <string>
 
 namespace {
+
+// Where the window opens, in pixels, unless --place says otherwise.
+struct Place {
+  int left = 30;
+  int top = 10;
+  int width = 500;
+  int height = 100;
+};
+
+// Reads --place=LEFT,TOP,WIDTH,HEIGHT into place, so that the window can open
+// where the program's settings file puts the program's. The last one given
+// counts; other arguments are ignored. False if a value is malformed.
+bool ReadPlace(int argc, char** argv, Place* place) {
+  for (int i = 1; i < argc; ++i) {
+    if (!g_str_has_prefix(argv[i], "--place=")) continue;
+    int end = 0;
+    const int count = std::sscanf(argv[i], "--place=%d,%d,%d,%d%n", &place->left, &place->top,
+                                  &place->width, &place->height, &end);
+    if (count != 4 || argv[i][end] != '\0') return false;
+    if (place->width < 1 || place->height < 1) return false;
+  }
+  return true;
+}
 
 // A label at (left, top) of the client area.
 void AddLabel(GtkWidget* layout, const char* text, int left, int top) {
@@ -86,8 +110,13 @@
   gtk_window_set_gravity(GTK_WINDOW(window), GDK_GRAVITY_NORTH_WEST);
   GdkGeometry geometry{};
   gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &geometry, GDK_HINT_USER_POS);
-  gtk_window_move(GTK_WINDOW(window), 30, 10);
-  gtk_window_resize(GTK_WINDOW(window), 500, 100);
+  Place place;
+  if (!ReadPlace(argc, argv, &place)) {
+    g_printerr("usage: %s [--place=LEFT,TOP,WIDTH,HEIGHT]\n", argv[0]);
+    return 2;
+  }
+  gtk_window_move(GTK_WINDOW(window), place.left, place.top);
+  gtk_window_resize(GTK_WINDOW(window), place.width, place.height);
 
   AddLabel(layout, minute.c_str(), 224, 8);
   AddLabel(layout, minute.c_str(), 224, 32);
